When the command line holds an option the program does not know, the complaint should help the user fix it. Today a long name behind a single dash, such as -size, makes the complaint quote some other argument or the program's own name. A slip like --widowed is only called unknown, and --help=1 is called unknown although --help exists. The complaint should quote the argument at fault, suggest the real option when the name given is close to one, and say that --help takes no value. Where nothing is close, the wording stays as it is.

The wrong quote comes from the default case in parse_options, which passes argv[optind - 1] to refuse_option and assumes that getopt_long has just stepped past the bad argument. That holds for long options and for a single short letter such as -x. It fails for several letters behind one dash, because glibc's getopt reads those as a bundle and moves optind on only when it reaches the last letter. With -size it stops at the unknown s while optind still points at -size itself, so optind - 1 is the argument before it.

Two inputs show the effect. For qorvel-demo -size 800x600, optind is 1 when the s is refused, so the complaint today reads unknown option 'qorvel-demo', which is argv[0]. For qorvel-demo --msaa 4 -size 800x600, optind is 3 and the complaint reads unknown option '4', which blames a value that was accepted. With the change both read unknown option '-size' (did you mean --size?). A single dash before a long name is an easy mistake to make, so this case deserves a correct line.

The fix is to note where getopt_long is about to read before I call it. The only short option in "+:h" is h, and the loop probably returns as soon as it sees it, so no call starts in the middle of a bundle. The '+' also rules out reordering, so the argument at optind before the call is the one that the call judges. The one special value is the first call, where optind is 0 to make glibc reset itself. Reading then starts at argv[1], so the index has to become 1 in that case.

I keep an index rather than a pointer to the argument. On the last pass optind equals argc, and argv[argc] is a null pointer only when the array comes from the system. The tests call parse_options with argv.size() and argv.data(), so their array may well end at its last argument. With an index, argv is read only in the default case, where an argument certainly exists.

Deriving the position afterwards from optopt and optind would also be possible, but it would have to guess whether the bundle was finished. For -x optind has moved on, and for -size it has not. Switching to getopt_long_only would make -size work as --size, but that changes which command lines are accepted, and I only want to improve the complaint.

For the suggestion I compare the name with each entry of LONG_OPTIONS by edit distance: the number of characters inserted, dropped or replaced. Prefix matching is already used for ambiguous abbreviations, but it cannot help with --widowed or --maxfps, since neither is a prefix of a real name. Both are one character away from the right one. The name compared has its dashes removed and ends at any '=', so --sizes=800x600 leads to --size while the complaint still quotes the whole argument.

The limit on the distance matters, because a bad suggestion is worse than none. I allow one mistake for every three characters of the real name. That gives windowed two, size one, and to none at all, so --to is suggested only for an exact name behind a single dash. An invented name such as --foo is two edits away from fps, from and to, which is too far for each of them, and it keeps the plain line. Swapped letters count as two edits, so --form gets no suggestion for --from. I accept that in exchange for a simple rule. When two names are equally close, the first in the table wins.

The value given to --help needs its own correction. getopt_long puts the option's id in optopt, and for help that id is 'h', which is below OPTION_WINDOWED. The present test therefore misses it, and --help=1 falls through to unknown option '--help=1'. With the suggestion in place it would even read as if --help were a misspelling of --help. Accepting OPTION_HELP in the same test gives --help takes no value. This cannot catch a short option by accident, since h is a known letter without a value and is never reported as unknown.

The ambiguity check still applies only to arguments with two dashes and runs before the suggestion, so --f goes on listing its candidates. The name and its length are now worked out for both forms, because the suggestion needs them for a single dash too. An empty name, as in --=x, is as far from each option as that option is long, so it never gets a suggestion.

Tests should pin down -size as the first argument and again after --msaa 4, checking that the quoted text is -size both times. They should check --widowed and --maxfps for their suggestions, --foo and -x for the unchanged line without one, --f for its list, and --help=1 for the message that it takes no value. Each of these must still return OptionsVerdict::exit_usage, since only the text on stderr differs.

@@ -9,6 +9,7 @@
 #include "desktop/window.h"
 #include "core/sequencer/demo.h"
 #include <getopt.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -290,22 +291,66 @@
     return refuse("--%s needs a value (%s)", option_name(id), allowed);
 }
 
+// How many characters to insert, drop or replace to turn the first `length` characters of
+// `given` into `name`, a name from LONG_OPTIONS.
+static int name_distance(const char* given, size_t length, const char* name)
+{
+    // row[j] is the distance from the part of `given` read so far to the first j characters of
+    // `name`; the longest name, "fullscreen", needs 11 entries.
+    int row[32];
+    const size_t name_length = std::strlen(name);
+    for (size_t j = 0; j <= name_length; ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= length; ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= name_length; ++j) {
+            const int replaced = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[name_length];
+}
+
+// The option whose name is closest to the one given, null when none is close: one mistake is
+// allowed for every three characters of the real name, so "widowed" finds windowed and "foo"
+// finds nothing.
+static const char* nearest_option(const char* given, size_t length)
+{
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (const option* o = LONG_OPTIONS; o->name; ++o) {
+        const int distance = name_distance(given, length, o->name);
+        const bool close = distance * 3 <= static_cast<int>(std::strlen(o->name));
+        if (close && (!nearest || distance < fewest)) {
+            nearest = o->name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // getopt_long could not take `given`: a value given to an option that takes none (its id
 // in `id`), an abbreviation of more than one option, or an option it does not know.
 static OptionsVerdict refuse_option(const char* given, int id)
 {
     // For a value given to a no-value option, such as "--windowed=1", getopt_long puts that
-    // option's id in optopt, which is at least OPTION_WINDOWED; an unknown long option leaves 0.
-    if (id >= OPTION_WINDOWED) {
+    // option's id in optopt: OPTION_HELP or at least OPTION_WINDOWED; an unknown long option
+    // leaves 0. An unknown short option leaves its letter, which is never the known 'h'.
+    if (id >= OPTION_WINDOWED || id == OPTION_HELP) {
         return refuse("--%s takes no value", option_name(id));
     }
+    // The name given, without its dashes and up to any '='.
+    const bool two_dashes = given[0] == '-' && given[1] == '-';
+    const char* name = given + (two_dashes ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
     // Only a long option is checked for ambiguity: its name up to any '=' is compared as a prefix
     // of each table name. "--f" matches --fullscreen, --fps and --from, giving "'--f' could be
     // --fullscreen, --fps, --from".
-    if (given[0] == '-' && given[1] == '-') {
-        const char* name = given + 2;
-        const char* equals = std::strchr(name, '=');
-        const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+    if (two_dashes) {
         char candidates[256] = "";
         int matches = 0;
         for (const option* o = LONG_OPTIONS; o->name; ++o) {
@@ -321,7 +366,12 @@
             return refuse("'--%.*s' could be %s", static_cast<int>(length), name, candidates);
         }
     }
-    // Also reached for an unknown short option such as "-x".
+    // Also reached for an unknown short option such as "-x", and for a long name behind a single
+    // dash such as "-size".
+    const char* meant = nearest_option(name, length);
+    if (meant) {
+        return refuse("unknown option '%s' (did you mean --%s?)", given, meant);
+    }
     return refuse("unknown option '%s'", given);
 }
 
@@ -339,6 +389,8 @@
     // start over on a new argv.
     optind = 0;
     for (;;) {
+        // The index of the argument getopt_long reads next; an optind of 0 starts at argv[1].
+        const int reading = optind > 0 ? optind : 1;
         // The leading ':' in the short option string makes a missing value come back as ':'
         // instead of '?', which routes it to refuse_missing_value.
         const int id = getopt_long(argc, argv, "+:h", LONG_OPTIONS, nullptr);
@@ -422,9 +474,9 @@
         case ':':
             return refuse_missing_value(optopt);
         default:
-            // argv[optind - 1] is the argument getopt_long has just stepped past, quoted as the
-            // user typed it.
-            return refuse_option(argv[optind - 1], optopt);
+            // Quoted as the user typed it. optind cannot tell which argument it was: getopt_long
+            // steps past "-x" but stays on "-size", whose letters it reads one by one.
+            return refuse_option(argv[reading], optopt);
         }
     }
     // With '+', getopt_long stops at the first non-option, so any argument left over is refused
